When a question or dialog closes, the keyboard is sometimes left nowhere, although the window behind it is still open. This happens when the dialog a question was opened from closes before the question does. It also happens when the control that had the focus has been hidden or disabled in the meantime. On a desktop without a window manager the operator's keys then reach nothing. In these cases the keyboard should go to the place the earlier dialog would have returned it to, or to another usable control in the same window. A control that is still usable should get the keyboard as today.

ModalFocusKeeper keeps one Opened record per window, with the window in modal and the control that had the keyboard in focus. When the window hides, the handler copies found->focus and erases the record, and GiveBack later works from that one pointer. This relies on the control still being usable when the window closes, and nothing ensures that.

The first failure is in closing order. Suppose the key list is opened from a control in the main window, and a question is then opened from the key list. If the program closes the key list first, its record is erased, but the question's record still points at a control inside the key list. When the question closes, GiveBack finds that focus->isVisible() is false and returns. The main window's control is a sensible destination, but the only record that held it has been erased.

The second failure is inside a window that stays open. If the remembered button is hidden while the question is up, the same isVisible() test stops GiveBack, even though the window around the button is on screen. If the button is only disabled, the test passes, and the last lines of GiveBack may call setFocus on it. Qt ignores setFocus on a disabled widget, so the window is activated but no control has the keyboard. Qt may move a window's own focus widget when it disables it, but I do not want to depend on that for every path.

For the closing order, I pass the destination on when a window hides. Every remaining record whose focus lies in the closing window takes over that window's own focus. In the key list example, the question's record changes from the control in the key list to the control in the main window, and that control is visible when the question closes. This also works for longer chains, because each closing window hands its destination to whatever was opened from it. The alternative is to search for a suitable window once the question has closed, but that would be a guess, whereas the record already holds the answer.

The handover must not happen for spontaneous hide events. The window system can send one when a dialog is minimised, and that dialog has not closed, so a question opened from it should still return there. I accept one limit: if the program hides a dialog and shows it again while its question is open, the question keeps the inherited destination, because a real hide looks like a close at that moment.

In GiveBack, the entry test should ask whether focus->window() is visible, not whether the control is. The choice of control then follows a fixed order. The window's own focusWidget() comes first, as it does now, and the remembered control comes second. Both must be visible and enabled. If neither is usable, I walk the window's focus chain and take the first control that accepts Tab focus and is visible and enabled. The walk has to compare next->window() with the window, so that a control belonging to a child window is never picked. If the window has no usable control, it is still activated and setFocus is not called.

With a hidden button that the window still remembers as its focus widget, the present code returns at the first test. With the new order, the window passes the test, the button is rejected both as focusWidget() and as the remembered control, and the next usable control in the tab order gets the focus. With a button that is still visible and enabled, the result is the same as before.

A test should pin down the closing order with two nested dialogs, closing the outer one first and expecting the focus on the main window's control. It should also hide the remembered control in one case and disable it in another, with a second line edit in the window to receive the focus. A last case should check that an untouched control gets the keyboard back. Both changes fit inside this source file, because Opened and the signature of GiveBack already carry everything they need.

@@ -5,6 +5,34 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+bool TakesKeyboard(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The control of the window that gets the keyboard: the one the window itself remembers, then the
+// one the operator left, then the first in the tab order. Null when none of them can take it.
+QWidget* KeyboardTarget(QWidget* window, QWidget* left) {
+    if (TakesKeyboard(window->focusWidget())) {
+        return window->focusWidget();
+    }
+    if (TakesKeyboard(left)) {
+        return left;
+    }
+    for (QWidget* next = window->nextInFocusChain(); next != nullptr && next != window;
+         next = next->nextInFocusChain()) {
+        // The chain may run through the controls of child windows as well.
+        if (next->window() == window && (next->focusPolicy() & Qt::TabFocus) != 0 &&
+            TakesKeyboard(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModalFocusKeeper::ModalFocusKeeper(QObject* parent) : QObject(parent) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -35,6 +63,15 @@
     }
     const QPointer<QWidget> focus = found->focus;
     opened_.erase(found);
+    // A window opened from this one may outlive it: it then gives the keyboard back to where this
+    // one would have. A window the desktop merely minimised is still there to return to.
+    if (!event->spontaneous()) {
+        for (Opened& o : opened_) {
+            if (!o.focus.isNull() && o.focus->window() == window) {
+                o.focus = focus;
+            }
+        }
+    }
     opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
                                  [](const Opened& o) { return o.modal.isNull(); }),
                   opened_.end());
@@ -45,7 +82,8 @@
 }
 
 void ModalFocusKeeper::GiveBack(QPointer<QWidget> focus) {
-    if (focus.isNull() || !focus->isVisible()) {
+    // The control may be hidden by now while its window is still there to take the keyboard.
+    if (focus.isNull() || !focus->window()->isVisible()) {
         return;
     }
     QWidget* window = focus->window();
@@ -59,9 +97,8 @@
         return;
     }
     window->activateWindow();
-    if (window->focusWidget() == nullptr || !window->focusWidget()->isVisible()) {
-        focus->setFocus(Qt::ActiveWindowFocusReason);
-    } else {
-        window->focusWidget()->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* target = KeyboardTarget(window, focus);
+    if (target != nullptr) {
+        target->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
